When the editing server resends an art record that the data files on the hard disk already hold, HandleArtUpdate still passes it on to be written. Leave the files untouched in that case, but still return success and call the refresh handler, so that repeated updates cost no needless disk writes.

HandleArtUpdate ends by giving the record to CDHDCache::AddVersionedItem, whatever the files already contain. That function writes the record into the files on the HD, and the cache's generation count moves when the staff writer changes them. A reader that relies on an unchanged count then has to check its record again, although a resent record brings no new bytes.

The cache can already answer the question, so I compare before writing. GetCacheItem returns the bytes, length and extra value of a record, and the update is redundant only if all three match. The extra value has to count, because the index stores it next to the length. I keep this in a helper beside FromEditServer and let it short-circuit the AddVersionedItem call. Remembering the last packets in this file would be weaker, since it would miss records stored in an earlier session.

Some cases must still reach AddVersionedItem. A recordLength of 0 carries no bytes to compare. If either art file is not on the HD, the writer should decide as it does today. An art id past the end of artidx.mul is a new record, and I test for that first because the cache reports bad records. One result does change: a matching record returns true even where the write itself would have failed, which is reasonable because the content is already there. If verdata.mul replaces an art record, the comparison probably sees the replacement, which is also what the client draws.

Take art id 5 with extra 7 and a recordLength of 2048, sent twice. Today both packets reach AddVersionedItem. With the check, the second one skips it, ok is true and artRefresh(5) still runs. I keep that call because the handler may have been installed after the first packet. If the second packet has extra 8 or one different byte, it is written as before. A test should pin down that CDHDCache::Generation(DataFile::Art) stays the same across an identical resend, and that a changed extra value is stored.

@@ -2,6 +2,7 @@
 // record is handed to the data cache.
 #include "data/StaffUpdates.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/ZNReport.h"
@@ -24,6 +25,19 @@
         ZNReport::warning("StaffUpdates::%s: record update from a server that is not the editing server. ignored.\n",
                           method);
     return fromEditServer;
+}
+
+// True when the art files lie on the HD and the cache already serves exactly this record, so that
+// writing it again would change nothing. An update without record bytes never counts as stored.
+bool ArtAlreadyStored(int artId, int32_t extra, const uint8_t* data, int32_t length) {
+    if (length <= 0 || !CDHDCache::IsOnHD(DataFile::ArtIdx) || !CDHDCache::IsOnHD(DataFile::Art)) return false;
+    // An id past the end of the index is a new record. The cache would report it as a bad one.
+    if (artId >= CDHDCache::FileSize(DataFile::ArtIdx) / kIndexRecordSize) return false;
+    int32_t storedLength = 0, storedExtra = 0;
+    const uint8_t* stored =
+        CDHDCache::GetCacheItem(DataFile::ArtIdx, DataFile::Art, artId, &storedLength, &storedExtra);
+    return stored && storedLength == length && storedExtra == extra &&
+           std::memcmp(stored, data, size_t(length)) == 0;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
             return false;
         }
     }
-    bool ok = CDHDCache::AddVersionedItem(DataFile::ArtIdx, DataFile::Art, int(artId), int32_t(extra),
+    bool ok = ArtAlreadyStored(int(artId), int32_t(extra), data, int32_t(recordLength)) ||
+              CDHDCache::AddVersionedItem(DataFile::ArtIdx, DataFile::Art, int(artId), int32_t(extra),
                                           recordLength ? data : nullptr, int32_t(recordLength));
-    // The refresh runs only after the cache accepted the record.
+    // The refresh runs only when the cache accepted the record or already held it.
     if (ok && artRefresh) artRefresh(int(artId));
     return ok;
 }
